The LWF area is fixed at 1000 cells in the source, so a build that needs a different amount has to change the code. Let a build choose the size by defining LOCAL_LWF_CELLS, from 1 to 65536. Other values should fail to compile, and the default should stay 1000.

The size of every area comes from kCells, and its last entry, the one for LWF, is the literal 1000. inRange compares addr and len with that entry, and according to the comment on kCells the constructor indexes the same table. The limit and the memory therefore already follow one number, and all that is missing is a way for a build to supply it. I make that number overridable through the preprocessor macro LOCAL_LWF_CELLS, which is 1000 when the build does not define it.

A size passed to the constructor looks like the obvious alternative, but inRange is static and communication.cpp calls it as LocalRegisters::inRange(local, cell, 1), without an object. A size held per object would be unknown to that check. A build-time constant keeps the static check correct, and localregisters.h does not have to change because it declares no sizes. I leave the three 65536 entries as they are, since the need concerns LWF alone.

A wrong value should stop the build instead of producing a table with a zero or negative size, so a static_assert accepts 1 to 65536. The upper bound matches the size of the other areas. One trap remains: with common compilers, defining the macro on the command line without a value makes it 1, which is a legal size. The comment in inRange that uses addr 999 as its example is true only for 1000 cells, so it has to mention the default.

In a default build, LWF with addr 999 and len 1 passes, because 1 cell of room is left, and len 2 fails, exactly as now. LWF with addr 1500 and len 1 fails today because 1500 is not below 1000. In a build with 2048 cells it passes, since 548 cells remain. A test should pin the default boundary at 999 and 1000, and a second build with another size should check its own last cell. Whether other code repeats the number 1000 for LWF still has to be checked before a build uses a different size.

@@ -8,11 +8,21 @@
 
 #include <cstring>
 
+// Cells in the LWF area. A build may define this, from 1 to 65536, to give LWF another size.
+// Only this file needs the definition: other code learns the limit from inRange.
+#ifndef LOCAL_LWF_CELLS
+#define LOCAL_LWF_CELLS 1000
+#endif
+
 namespace {
+
+constexpr int kLwfCells = LOCAL_LWF_CELLS;
+static_assert(kLwfCells >= 1 && kLwfCells <= 65536,
+              "LOCAL_LWF_CELLS must be between 1 and 65536");
 
 // Cells per area in Area order: LW, LB, RWI, LWF. inRange and the constructor index it by Area
 // value.
-const int kCells[] = {65536, 65536, 65536, 1000};
+const int kCells[] = {65536, 65536, 65536, kLwfCells};
 
 }  // namespace
 
@@ -54,7 +64,8 @@
 bool LocalRegisters::inRange(int area, int addr, int len)
 {
     // len is compared with the room left rather than with a sum addr + len, so no sum can
-    // overflow; for LWF, addr 999 with len 1 passes and len 2 fails.
+    // overflow; for LWF at its default of 1000 cells, addr 999 with len 1 passes and len 2
+    // fails.
     return area >= 0 && area <= LWF && addr >= 0 && len > 0 && addr < kCells[area] &&
            len <= kCells[area] - addr;
 }
